A value field's context menu lists the scripts that a template attaches to it, but two scripts that come out with the same title appear as identical items. The user cannot tell the user's copy from the system one, or which message an item will send. Same-titled scripts should show what sets them apart, and scripts with a title of their own should read as they do today.

Today `menuItems` pushes one item per entry of `menuScripts_`, and the item's title is whatever `scriptTitle` answers for that entry alone. Nothing compares the titles with each other. Two different scripts can easily share one, because the title of a plain script file comes from the last path component of its name. A user script and a system script of the same name therefore read alike, and so do files of the same name in two folders. One script attached twice with different messages also gives two identical items. The items still run different things, since each carries its own index as tag, so only the user is left guessing.

The comparison needs the whole list, so it belongs in `menuItems`. `scriptTitle` is the tempting place, but it is given a single script and cannot know about a clash. The multi-line text cell also calls it for its own menu, so always adding the type there would lengthen titles that are already clear. I therefore collect the titles first, calling `scriptTitle` once per script as now, and append a short distinction only where a title occurs more than once.

The distinction looks at each other script with the same title and takes the first thing that differs: the type, then the name, then the message. Type comes first because it is one short word, and I use the same words that templates use: user, system and format. The name is shown as the template wrote it, folder included, since the last component alone would not separate two folders. The message comes last because it can be long, and it is needed only when type and name agree. With three or more scripts under one title, an entry may need more than one of these, so they are joined with commas.

Take two scripts for which `scriptTitle` answers "Sort Names", one of type 1 and one of type 0. The present code shows "Sort Names" twice; the new code shows "Sort Names (user)" and "Sort Names (system)". For `Reports/List.py` and `Charts/List.py`, both of type 1 and both titled "List", the items become "List (Reports/List.py)" and "List (Charts/List.py)". A lone "Sort Names" gets an empty suffix and stays as it is.

If the same script is attached once without a message and once with "all", the first keeps its plain title and the second gets "(all)", which still separates them. An empty word is skipped, so no empty brackets appear. Entries equal in type, name and message stay identical, which is right because they do the same thing. Tags and order do not change, so choosing an item still reaches the same script. A test should pin down the type, folder and message cases, a mix of three scripts, the untouched lone title, and the tags staying the scripts' indices.

@@ -18,6 +18,30 @@
 
 constexpr std::array<std::string_view, 5> kValueSelectors{"setScriptLink:", "setScriptLinkType:",
                                                           "setScriptMessage:", "setReloadOnUpdate:", "setLocked:"};
+
+// What sets a script apart from the others of the same title, to follow it
+// in the menu: its type, else its name, else its message (" (user)"); ""
+// when no different script has that title.
+std::string titleDistinction(const std::vector<EditValueCell::MenuScript>& scripts,
+                             const std::vector<std::string>& titles, std::size_t index) {
+    const EditValueCell::MenuScript& own = scripts[index];
+    bool byType = false, byName = false, byMessage = false;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (titles[i] != titles[index]) continue;
+        const EditValueCell::MenuScript& other = scripts[i];
+        if (other.type != own.type) byType = true;
+        else if (other.name != own.name) byName = true;
+        else if (other.message != own.message) byMessage = true;
+    }
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        if (!word.empty()) words += (words.empty() ? " (" : ", ") + word;
+    };
+    if (byType) add(own.type == 1 ? "user" : own.type == 2 ? "format" : "system");
+    if (byName) add(own.name);
+    if (byMessage) add(own.message.value_or(std::string()));
+    return words.empty() ? words : words + ")";
+}
 
 }  // namespace
 
@@ -114,7 +138,11 @@
     std::vector<MenuItem> items{{"Attach/Edit Memo", kAttachMemoTag, false}};
     if (editTag() == "PLAC" || editTag() == "_PLACE") items.push_back({"Google maps search", 10002, false});
     items.push_back({"Google search", AppController::webSearchTag, false});
-    for (std::size_t i = 0; i < menuScripts_.size(); ++i) items.push_back({scriptTitle(menuScripts_[i]), int(i), true});
+    std::vector<std::string> titles;
+    for (const MenuScript& script : menuScripts_) titles.push_back(scriptTitle(script));
+    // Scripts of the same title are told apart by what differs in them.
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        items.push_back({titles[i] + titleDistinction(menuScripts_, titles, i), int(i), true});
     return items;
 }
 
